The loading screen's tests leave much of the show unchecked. The bobbing of each group's last treat is compared at a single frame near 7.9 s, so a wrong start or a missed round can go unnoticed. The back key is pressed at three moments, chosen so that no scheduled sound falls in the half second after them, and no test looks at whether the treats carry on undisturbed. Please have the bobbing followed frame by frame until just before the page turn. Also press the back key every half second through loading, and check that treats and sounds still keep their timetable.

The bobbing test runs to 7.9 s and compares each treat once. Treats that are not the last of their group must sit at the editor's position, and for the last ones the expected height comes from the time since `squashEnd()`, reduced by `std::fmod` with a period of 1.8 s. The formula is right, but it is applied to one frame only.

A single sample of a periodic movement cannot tell whole rounds apart. The last treat of the first group finishes its squash at about 3.80 s, so at 7.9 s it has been bobbing for about 4.10 s, which leaves a phase of about 0.50 s and an expected lift of about 5.6. If its bobbing began a full 1.8 s late, the phase at 7.9 s would be the same and the present test would pass. Followed frame by frame, the same mistake shows up in the first frames after the squash: about 0.9 s later the expected lift is close to 10 while the treat is still at home.

The back key test has a different weakness, and its own comment admits it. It counts the effects before the press, steps 30 frames and asks for the same count. A scheduled sound inside those frames would be counted as well, so the moments 1.0, 4.0 and 7.9 have to be picked around the timetable. That limits the test to quiet stretches of the show.

A press at 3.0 s shows the effect. The first group's treat sound is due 1.45 s after `kFoodStart`, at about 3.33 s. Under the present lines the count goes from one to two within the 30 frames and the test fails although the program is right. With the sounds compared against a timetable, the two effects at 3.5 s are the fly-in sound at 0.5 s and the treat sound at about 3.33 s. Both match, so the check passes.

The remedy for both weaknesses is to have the expected show in one place and to be able to compare the screen with it at any moment. The scales already work like this through `scaleAt`. The lift is computed inside the bobbing test, and the sound times sit in a local array in the sound test. I move the lift into `Treat` as `liftAt`, next to `scaleAt`, and turn the array into a function, `effectTimetable`, that derives the group sounds from the treats with index 2.

On top of that I put two checks in the fixture. `expectTreatsOnTime` compares every treat's scale and, once its squash is over, its position. `expectEffectsOnTime` compares the effects recorded so far. The frame-by-frame pop-in test, the bobbing test and the back key test share the first; the sound test and the back key test share the second. The alternative was to copy the loops into the back key test, but then three versions of the same expectation could drift apart.

The treat check uses ASSERT, as the pop-in loop does now, and for the same reason: a shifted timetable would otherwise report nearly the same failure for hundreds of frames. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The tolerances stay as they are: 0.006 for scales, 0.01 for positions at rest and 0.1 for the height of a bobbing treat.

The 0.1 deserves a second look now that it applies to many frames. A bobbing treat moves 10 units in 0.9 s, which is about 0.19 per frame, so 0.1 allows roughly half a frame of shift. The three groups are at different points of different rounds at 7.9 s, and the present check already holds them to 0.1 there. As the groups start 1.2 s apart, which is exactly 72 frames, their squashes end at the same fraction of a frame. The same shift should therefore apply to all of them in each round, and I expect the tolerance to hold throughout.

I check positions only from `squashEnd()` on. Before that the present tests say nothing about where a treat is, and I do not want to claim more than they support. The scale has a similar limit at the other end: a treat that is still hidden may well have another scale than zero, so the back key test calls the treat check only after `kFoodStart`. The pop-in loop starts there already.

The sound check has to work in the middle of the show, when part of the timetable is still to come. It first refuses more effects than the timetable has, then compares those played by name and time, within the one-frame tolerance used today. An effect that has not been played counts as missing only when its time is more than that tolerance in the past. Without this allowance, a window that ends on the very frame of a sound could fail for no good reason.

The sound test itself must still demand the complete list at 7.9 s. A missing entry would be caught there by the overdue rule, because the last sound is due at about 5.73 s, but I keep the explicit comparison of the counts because it states the intent and stops the test early. The check that no music has started stays where it is.

For the back key I press at every half second from 0.5 s to 7.5 s, and once more at 7.9 s. That includes the three present moments, and each of them keeps its half second of observation. The press at 7.5 s is watched for 0.4 s only, since the next one follows at 7.9 s. In every frame the test asks for no dialog. As long as the loading screen is running, it also asks for the screen's name, which the present test skips after the press at 7.9 s, and for the treats from their start on. A `SCOPED_TRACE` names the press, so a failure message still says which one it was.

The window after the last press runs to 8.4 s and so reaches into the page turn, when the running screen is already the home screen. There the loop skips the name and the treats from the frame at 8.0 s on, using half a frame of margin because the clock is a sum of steps. The dialog and sound checks still cover that stretch, as they do today. The final wait for the home screen at 9.2 s remains the proof that the schedule has not moved.

What I rely on is that a press does nothing at the new moments as well. The back key handler is installed only when loading ends, as the loading screen's interface says, so a press at 2.5 s should meet the same empty handler as one at 1.0 s. All of this is confined to the tests and needs nothing new from the program or the shared fixture. The suite still has to be run to confirm the frame-by-frame expectations.

@@ -53,6 +53,13 @@
         }
         return scaleAlong(kTreatSquash, {1, 1}, t - squashStart());
     }
+    // Height above the editor's place. The last treat of a group goes up 10 in 0.9 s and down 10 in
+    // 0.9 s, over and over from the end of its squash; the others stay put.
+    double liftAt(double t) const {
+        if (index != 2 || t <= squashEnd()) return 0;
+        double phase = std::fmod(t - squashEnd(), 1.8);
+        return (phase < 0.9 ? phase : 1.8 - phase) / 0.9 * 10;
+    }
 };
 
 // Ordered by group, then index, so a treat sits at group * 3 + index. The tests rely on this:
@@ -63,6 +70,19 @@
     for (int g = 0; g < 3; ++g)
         for (int i = 0; i < 3; ++i) treats.push_back({groups[g] + std::to_string(i), g, i});
     return treats;
+}
+
+// The effects of the loading screen in order: one fly-in sound as the girl starts, then one sound
+// per group, when its last treat reaches full size: 1.45, 2.65 and 3.85 s after kFoodStart.
+struct ScheduledEffect {
+    const char* name;
+    double at;
+};
+std::vector<ScheduledEffect> effectTimetable() {
+    std::vector<ScheduledEffect> timetable{{kFlyIn, kGirlStart}};
+    for (const Treat& t : allTreats())
+        if (t.index == 2) timetable.push_back({kTreatSound, t.squashStart()});
+    return timetable;
 }
 
 class LoadingScreenTest : public ScreenFixture {
@@ -96,6 +116,39 @@
         return n;
     }
 
+    // Compares each treat with its timetable at this moment: the scale, and the place once its
+    // squash is over. For use after kFoodStart. ASSERT stops at the first mismatch; a shifted
+    // timetable would otherwise report nearly the same failure for many frames.
+    void expectTreatsOnTime() {
+        const double now = loadingTime();
+        for (const Treat& t : allTreats()) {
+            Node* n = node(t.name);
+            ASSERT_NE(n, nullptr) << t.name;
+            const Vec2 scale = t.scaleAt(now);
+            ASSERT_NEAR(n->getScaleX(), scale.x, 0.006) << t.name << " at " << now;
+            ASSERT_NEAR(n->getScaleY(), scale.y, 0.006) << t.name << " at " << now;
+            if (now < t.squashEnd()) continue;
+            const Vec2 home = editorPosition(t.name);
+            ASSERT_NEAR(n->getPosition().x, home.x, 0.01) << t.name << " at " << now;
+            ASSERT_NEAR(n->getPosition().y, home.y + t.liftAt(now), t.index == 2 ? 0.1 : 0.01)
+                << t.name << " at " << now;
+        }
+    }
+    // Compares the effects played so far with the timetable: right order, right times, none too
+    // many and none overdue.
+    void expectEffectsOnTime() {
+        const double slack = kFrame + 1e-6;
+        const std::vector<ScheduledEffect> timetable = effectTimetable();
+        const std::vector<TimedSound> effects = sounds(AudioOp::PlayEffect);
+        ASSERT_LE(effects.size(), timetable.size()) << "at " << loadingTime();
+        for (std::size_t k = 0; k < effects.size(); ++k) {
+            EXPECT_EQ(effects[k].name, timetable[k].name) << "effect " << k;
+            EXPECT_NEAR(effects[k].at - loadingStart_, timetable[k].at, slack) << timetable[k].name;
+        }
+        for (std::size_t k = effects.size(); k < timetable.size(); ++k)
+            EXPECT_GE(timetable[k].at + slack, loadingTime()) << "effect " << k << " is overdue";
+    }
+
     RefPtr<StudioLayer> editor_;
 };
 
@@ -183,13 +236,7 @@
     }
     while (loadingTime() < treats.back().squashEnd() + 0.1) {
         driver().step();
-        for (std::size_t k = 0; k < treats.size(); ++k) {
-            Vec2 expected = treats[k].scaleAt(loadingTime());
-            // ASSERT stops at the first mismatch; a shifted timetable would otherwise report
-            // nearly the same failure for many frames.
-            ASSERT_NEAR(nodes[k]->getScaleX(), expected.x, 0.006) << treats[k].name << " at " << loadingTime();
-            ASSERT_NEAR(nodes[k]->getScaleY(), expected.y, 0.006) << treats[k].name << " at " << loadingTime();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTreatsOnTime());
     }
     for (std::size_t k = 0; k < treats.size(); ++k) {
         EXPECT_FLOAT_EQ(nodes[k]->getScaleX(), 0.99f) << treats[k].name << ": the table ends at x 0.99";
@@ -199,21 +246,12 @@
 
 TEST_F(LoadingScreenTest, LastTreatOfEachGroupBobsAfterItsSquashAndTheOthersStayPut) {
     const std::vector<Treat> treats = allTreats();
-    // Late enough for the bobbing to be under way, yet just before the page turn at 8.0 s.
-    runLoadingTo(7.9);
-    for (const Treat& t : treats) {
-        Node* n = node(t.name);
-        ASSERT_NE(n, nullptr);
-        Vec2 home = editorPosition(t.name);
-        EXPECT_NEAR(n->getPosition().x, home.x, 0.01) << t.name;
-        if (t.index != 2) {
-            EXPECT_NEAR(n->getPosition().y, home.y, 0.01) << t.name;
-            continue;
-        }
-        // Up 10 in 0.9 s, down 10 in 0.9 s, from the end of its squash.
-        double phase = std::fmod(loadingTime() - t.squashEnd(), 1.8);
-        double up = phase < 0.9 ? phase / 0.9 * 10 : (1.8 - phase) / 0.9 * 10;
-        EXPECT_NEAR(n->getPosition().y, home.y + up, 0.1) << t.name << " at " << loadingTime();
+    // Followed from the squash of the first group's last treat until just before the page turn at
+    // 8.0 s: time for more than two rounds in the first group and nearly one in the last.
+    runLoadingTo(treats[2].squashStart());
+    while (loadingTime() < 7.9 - 1e-6) {
+        driver().step();
+        ASSERT_NO_FATAL_FAILURE(expectTreatsOnTime());
     }
 }
 
@@ -234,23 +272,9 @@
 
 TEST_F(LoadingScreenTest, SoundsComeInOrderAtTheirTimesAndNoMusicStarts) {
     runLoadingTo(7.9);
-    struct Expected {
-        const char* name;
-        double at;
-    };
-    // One fly-in sound as the girl starts, then one sound per group, when its last treat reaches
-    // full size: 1.45, 2.65 and 3.85 s after kFoodStart.
-    const Expected expected[] = {{kFlyIn, kGirlStart},
-                                 {kTreatSound, allTreats()[2].squashStart()},
-                                 {kTreatSound, allTreats()[5].squashStart()},
-                                 {kTreatSound, allTreats()[8].squashStart()}};
-    std::vector<TimedSound> effects = sounds(AudioOp::PlayEffect);
-    // Must stop here on a different count, since the loop uses the same index for both lists.
-    ASSERT_EQ(effects.size(), std::size(expected));
-    for (std::size_t k = 0; k < effects.size(); ++k) {
-        EXPECT_EQ(effects[k].name, expected[k].name) << "effect " << k;
-        EXPECT_NEAR(effects[k].at - loadingStart_, expected[k].at, kFrame + 1e-6) << expected[k].name;
-    }
+    // By now the whole timetable has been played.
+    ASSERT_EQ(sounds(AudioOp::PlayEffect).size(), effectTimetable().size());
+    expectEffectsOnTime();
     EXPECT_EQ(countCalls(AudioOp::PlayMusic), 0) << "the music starts on the home screen";
 }
 
@@ -284,20 +308,27 @@
 }
 
 TEST_F(LoadingScreenTest, BackKeyOnTheLoadingScreenDoesNothing) {
-    for (double at : {1.0, 4.0, 7.9}) {
+    // A press every half second meets each stage of the show; the last comes at 7.9 s, just before
+    // the page turn.
+    for (int half = 1; half <= 16; ++half) {
+        const double at = std::min(half * 0.5, 7.9);
+        SCOPED_TRACE("back key pressed at " + std::to_string(at));
         runLoadingTo(at);
-        std::size_t effectsBefore = effectsPlayed().size();
         driver().backKey();
-        // Gives a dialog or click sound 30 frames to appear. A scheduled sound falling within them
-        // would be counted too, so the moments above must be chosen with the timetable in mind.
-        driver().step(30);
-        EXPECT_EQ(dialog(), nullptr) << "at " << at;
-        EXPECT_EQ(effectsPlayed().size(), effectsBefore) << "at " << at;
-        // After the press at 7.9 s the 30 frames may reach into the page turn, when the running
-        // screen is already home, so the name is checked for the earlier presses only.
-        if (at < 7.5) {
-            EXPECT_EQ(driver().runningScreenName(), "LoadingLayer");
+        // Watched until the next press, and for half a second after the last one.
+        const double until = half < 16 ? std::min(at + 0.5, 7.9) : at + 0.5;
+        while (loadingTime() < until - 1e-6) {
+            driver().step();
+            ASSERT_EQ(dialog(), nullptr) << "at " << loadingTime();
+            // From 8.0 s on the page turns and the running screen is already home.
+            if (loadingTime() > 8.0 - kFrame / 2) continue;
+            ASSERT_EQ(driver().runningScreenName(), "LoadingLayer") << "at " << loadingTime();
+            if (loadingTime() > kFoodStart + kFrame / 2) {
+                ASSERT_NO_FATAL_FAILURE(expectTreatsOnTime());
+            }
         }
+        // A click sound would be one that the timetable does not have.
+        ASSERT_NO_FATAL_FAILURE(expectEffectsOnTime());
     }
     ASSERT_TRUE(stepUntil([this] { return !homeEntries_.empty(); }, 2.0));
     EXPECT_NEAR(homeEntries_.front() - loadingStart_, 9.2, kFrame + 1e-6) << "the back key did not move the schedule";
